The status line test for disabled commands repeats bare screen coordinates for the "F1 Help" label, so the reader must work out what each one means. It also tries F1 only while the help command is disabled, so a dead F1 key would go unnoticed there. Make the test read in terms of the label, and check that both the key and a click issue the command once it is enabled again.

DisabledCommandsAreDimmedAndNotIssued addresses the "F1 Help" label by position. It reads ui.attr(2, 24) three times and calls ui.click(3, 24) twice, and statusText uses the same row 24 again. None of these numbers is explained. The row is the last of the 25 rows that UiHarness creates by default. The text " F1 Help" starts with a blank, so column 2 is the "1" of the key and column 3 is the blank before "Help".

The same test has a gap in its checks. While cmHelp is disabled, it presses F1, clicks the label and expects app.commands to be empty. After TView::enableCommand(cmHelp) it only clicks. The empty result for F1 therefore cannot distinguish a key that is blocked because its command is disabled from a key that never does anything. The click has that counterpart, but the key does not.

I give the row one name, statusRow, and put two small helpers on the fixture, since it already owns both ui and app. helpAttr returns the attribute of the key in the label. askForHelp clears app.commands, presses F1, clicks the label and returns what reached the application. Using one routine for both states is what closes the gap: the disabled and the enabled case get exactly the same input, and only the command set differs. I considered finding the label by searching the row's text, but the fixed cells are simple and the label sits at the start of the line. I keep columns 2 and 3 as they are, so the same cells are read and clicked as before.

With cmHelp disabled, F1 followed by a click gives an empty list today, and askForHelp must return an empty list too. With cmHelp enabled, the present lines send one click and expect the single command cmHelp, which is 9. The new lines send F1 and the click, so the expected list is cmHelp twice, 9 and 9. That follows from the status line's definition, where TestApp binds kbF1 to cmHelp in the same item that carries the label, and TProgram passes keys through the status line first. The menu has no item on F1 that could take the key instead.

The clear has to stay ahead of the input, because the command 999, sent to force an idle pass, probably ends up in app.commands as well. Clearing inside askForHelp also means that the second list does not depend on what the first call left behind. The colour checks keep their meaning: the attribute must differ from the normal one and must equal 0x78. They still come after the idle pass, because that pass broadcasts the change. Returning the commands by value lets each expectation stand on one line, and std::vector already arrives with test_app.h, which declares the commands member with it.

@@ -13,13 +13,26 @@
 using ::testing::IsEmpty;
 
 namespace {
+// The status line's row: the last of the harness's 25 rows.
+constexpr int statusRow = 24;
+
 struct StatusLineTest : ::testing::Test {
+    // The attribute of the key in the "F1 Help" label.
+    uchar helpAttr() const { return ui.attr(2, statusRow); }
+    // The commands that reach the application when F1 is pressed and then its label clicked.
+    std::vector<ushort> askForHelp() {
+        app.commands.clear();
+        ui.key(kbF1);
+        ui.click(3, statusRow);
+        return app.commands;
+    }
+
     UiHarness ui;
     TestApp app;
 };
 
 std::string statusText(UiHarness& ui) {
-    std::string r = ui.row(24);
+    std::string r = ui.row(statusRow);
     return r.substr(0, r.find_last_not_of(' ') + 1);
 }
 }  // namespace
@@ -48,18 +61,14 @@
 
 TEST_F(StatusLineTest, DisabledCommandsAreDimmedAndNotIssued) {
     ui.start([&] { app.run(); });
-    const uchar normal = ui.attr(2, 24);
+    const uchar normal = helpAttr();
     TView::disableCommand(cmHelp);
     ui.command(999);  // an idle pass broadcasts the change
-    EXPECT_NE(ui.attr(2, 24), normal);
-    EXPECT_EQ(ui.attr(2, 24), 0x78);  // grey on grey: the menu's disabled colour
-    app.commands.clear();
-    ui.key(kbF1);
-    ui.click(3, 24);
-    EXPECT_THAT(app.commands, IsEmpty());
+    EXPECT_NE(helpAttr(), normal);
+    EXPECT_EQ(helpAttr(), 0x78);  // grey on grey: the menu's disabled colour
+    EXPECT_THAT(askForHelp(), IsEmpty());
     TView::enableCommand(cmHelp);
-    ui.click(3, 24);
-    EXPECT_THAT(app.commands, ElementsAre(cmHelp));
+    EXPECT_THAT(askForHelp(), ElementsAre(cmHelp, cmHelp));  // the key's and the click's
     ui.key(kbAltX);
     ui.finish();
 }
